The process-wide permission test overwrites QX_PERMISSION_ALLOW and QX_PERMISSION_DENY and never puts them back. When it finishes, the first is unset and the second holds the invalid word `bogus`, so code that runs later in the same process, or a child it starts, inherits a broken configuration. Both variables should have their earlier state again when the test ends, including when an assertion stops it early.

The test sets QX_PERMISSION_ALLOW to `fs;net` and QX_PERMISSION_DENY to `network`, because the first check fixes the process-wide set. Later it unsets the allow variable and sets the deny variable to `bogus`, to show that the environment is not read a second time. Those writes are needed for what the test proves, but they act on the whole process and nothing saves the earlier values. The permission set in this process is not harmed, since it is built once. The environment itself is what leaks: a child process started afterwards would build its own set from it, and a deny list that does not parse makes every check there fail.

Suppose the test binary is started with QX_PERMISSION_ALLOW set to `all` and QX_PERMISSION_DENY unset. With the present lines, the allow variable ends up unset and the deny variable ends up as `bogus`. With the new lines, the allow variable is `all` again and the deny variable is unset again. If the test stops at a failed ASSERT right after the first `setenv`, the present lines leave `fs;net` behind, while the new lines still bring back `all`.

I want a small guard object, `EnvRestorer`, that records one variable at construction and puts it back in its destructor. Restoring calls at the bottom of the test would be shorter, but ASSERT_EQ returns from the function when it fails, so they would be skipped in just that case. Simply unsetting both variables at the end would also be wrong, because it would discard a value that the process was started with. The two guards have to be constructed before the first `setenv`, otherwise they would record the test's own values.

The guard must distinguish a variable that is unset from one that is set to an empty text. For the permission parser the two mean the same, as neither gives a mask, but a restore should be exact, and the file's `Text` alias already expresses the difference. The value has to be copied into a string, because the pointer from `getenv` may become invalid once the variable is changed. The destructor uses EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a `return` with an expression of type void, which does not compile in a destructor. Copying a guard would make it restore twice, so I delete the copy operations.

The checks on capabilities and on the denial count keep their expectations, because the variables go back only after the last of them has run. Restoring the environment does not rebuild the process-wide set, so this test still has to make the first check in its process. I also want a short comment beside the later environment changes, so that a reader who meets `bogus` knows that it does not outlive the test. A separate test for the guard seems unnecessary to me: its destructor reports a failed `setenv` or `unsetenv` itself.

@@ -38,6 +38,30 @@
 // The shift is done in unsigned int and then narrowed. The ten capabilities use bits 0 to 9, so
 // nothing is lost in 16 bits.
 constexpr uint16_t bit(unsigned c) { return static_cast<uint16_t>(1u << c); }
+
+// Puts one environment variable back at the end of its scope: to the value it had when the object
+// was made, or to unset if it had none. Being a destructor's work, this also happens when a failed
+// ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      EXPECT_EQ(setenv(name_, saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  Text saved_;
+};
 
 TEST(Capability, NamesInBitOrder) {
   const std::vector<std::string> expected = {"fs",  "process", "net",     "http",   "mysql",
@@ -212,6 +236,9 @@
 // The only test that touches the process-wide set: it is built once, from
 // the environment of the first check.
 TEST(RequireCapability, ProcessWideSetIsReadOnceAndCountsDenials) {
+  // Made before the first setenv, so that they record the values from outside the test.
+  const EnvRestorer restore_allow("QX_PERMISSION_ALLOW");
+  const EnvRestorer restore_deny("QX_PERMISSION_DENY");
   // Both variables must be in place before the first check below, because that check fixes the set
   // for the rest of the process.
   ASSERT_EQ(setenv("QX_PERMISSION_ALLOW", "fs;net", 1), 0);
@@ -231,6 +258,7 @@
 
   // Later changes of the environment change nothing.
   ASSERT_EQ(unsetenv("QX_PERMISSION_ALLOW"), 0);
+  // The restorers above undo these changes too, so `bogus` does not outlive the test.
   // If the environment were read again, `bogus` would fail to parse, and then Fs would be refused
   // and the Process refusal would not be counted. The passing check and the count of three both
   // rule that out.
